The shell scripts that these launch tests run are hard to read. Every line break is an escape, every quote in a JSON event carries a backslash, and one error event is cut in the middle of its message. The script in the cancellation test also records two pids, although the test wants just the pid of the sleep and has to pick it out by position. Please make the scripts read as plain shell, and have that file hold the one pid that matters. What the tests check must stay the same.

The tests that use `test::FakeEngine` pass it a shell script, and that script decides what the test means: which events arrive, what goes to stderr and which exit code follows. Today each script is an ordinary string literal. Its line breaks are written as `\n` and the quotes of its JSON events as `\"`. A reader has to undo the escaping before the script can be compared with the comment above it.

The worst case is the fatal error test. Its error event is split across two adjacent literals, so `"no ` ends one source line and `words` starts the next. The expected value is `u"no words"_s`, yet a search for that text finds the expectation and misses the event that produces it. In the first test the opposite happens: four shell commands are squeezed into one source line, and the blank `echo '   '` that its comment explains is easy to overlook.

The cause is simply the kind of literal. Shell and JSON both rely on quotes, and shell relies on line breaks as well, so an ordinary literal has to escape nearly everything of interest. A raw string literal needs none of that. The code already uses coroutines and `u""_s` literals, so raw strings ask for no newer language version, and no new include is needed.

I use the delimiter `sh`, as in `R"sh(`, for two reasons. It tells the reader which language follows, and it ends the literal only at `)sh"`, which none of the scripts contains. Each script starts on the line after the opening delimiter and is indented with the surrounding C++ code. The literal therefore begins with a line break and ends with a few spaces, and I have to be sure that neither matters.

`FakeEngine` writes `#!/bin/sh` and a line break in front of the script, so the shebang stays on the first line and the extra line break only produces an empty second line. The shell skips blanks in front of a command, and the blanks after the last line break form no command. The progress script has no explicit `exit`, so its status is still that of its last `echo`, which is 0. The scripts with `exit 1` and `exit 3` still leave with those codes.

Blanks inside a quoted argument are another matter, because the shell keeps them. `echo '  last words  '` must still print two spaces on each side, since the test expects the trimmed `last words` and would lose its point if the blanks were already gone. Each quoted argument opens and closes on one line, so the C++ indentation never gets into it. I state that rule in the comment at the top of the file, because somebody who wraps a long JSON event later would otherwise break it unknowingly.

Take the first script as an example. Under the present literal the shell receives `echo 'loading things'`, then `echo '  last words  '`, then `echo '   '`, then `exit 0`. Under the raw literal it receives the same four commands, each with twelve blanks in front, after one empty line. Its output is byte for byte the same in both cases, so `lastRawLine()` is still compared with `last words` and the kind is still `Succeeded`.

The cancellation script needs more than a change of quoting, because it contains a path known only at run time. The path now sits in the middle of a redirection, with a literal closed before it and another opened after it. Keeping that arrangement with raw strings would leave two fragments, neither of which is a whole script. Replacing a marker in the text would work too, but it invents a small template syntax. I prefer to assign the path to a shell variable in a short first line and let the script use `"$pid_file"`, so the body stays in one piece.

The path keeps the single quotes it has today, now in the assignment, and the redirection puts the variable in double quotes. A temporary folder with a space in its name therefore works as before. A single quote in the path would break the script just as it does now, which is no concern for a test folder. The commands keep their order: the trap comes first, so the sleep inherits the ignored interrupt, and the file is written before the start event.

The same script writes `$$ $!`, and the test then splits the text and takes the entry at index 1. The first number is never taken from the list, and a comment is needed to explain which position is which. If the script writes just `$!`, the file holds the value that the test wants. With the example pids from that comment, the file now reads `4100 4101` and yields 4101 after the split; in future it reads `4101` and yields 4101 directly.

The guard after the read still does its job. `toLongLong()` returns 0 for text that is not a number, empty text included, and `QVERIFY(grandchild > 0)` rejects that. I rename the local variable from `pids` to `sleepPidFile`, since the plural would be false and the value is a path. The comments above the script and above the read change along with it, because both describe two pids.

No new test is called for, because the assertions in these tests already pin down what the scripts produce: the trimmed last line, the 40 percent, the helper error with `no words`, exit code 3 with `disk full`, and a running job whose sleep has a real pid. I leave all of them as they are. A slip in the conversion, such as a lost quote in an event, should show up there as a different outcome, so the existing checks serve as the test of this change.

@@ -4,6 +4,9 @@
  * ScriptedRunner, whose stream is already filled when it is handed over. Output lines reach the
  * job as events or raw text, and the exit then confirms or overrules them. The reader's end and
  * the child's exit are separate moments, and awaitTerminal waits for just the first.
+ *
+ * The shell scripts are raw strings indented with the code around them. The shell skips blanks in
+ * front of a command but keeps those inside quotes, so a quoted argument has to stay on one line.
  */
 #include "FakeEngine.h"
 #include "TestMain.h"
@@ -65,7 +68,12 @@
     {
         // No line here is a progress event, so exit code 0 alone settles the job. The last raw
         // line is kept trimmed, and the blank line after it does not replace it.
-        const test::FakeEngine engine("echo 'loading things'\necho '  last words  '\necho '   '\nexit 0\n");
+        const test::FakeEngine engine(R"sh(
+            echo 'loading things'
+            echo '  last words  '
+            echo '   '
+            exit 0
+        )sh");
         const EngineClient client(engine.runner(), QString());
         const auto job = client.start(u"speech_model"_s, u"helpers.speech_model"_s, {u"--status"_s});
         QCOMPARE(job->stateKind(), Job::StateKind::Idle);
@@ -82,11 +90,12 @@
     {
         // The done line carries no pct, so the job keeps the 40 it reached. The line after done
         // still becomes the last raw line but leaves the state alone.
-        const test::FakeEngine engine(
-            "echo '{\"event\":\"start\",\"step\":\"transcribe\",\"msg\":\"loading model\"}'\n"
-            "echo '{\"event\":\"progress\",\"step\":\"transcribe\",\"pct\":40}'\n"
-            "echo '{\"event\":\"done\",\"step\":\"transcribe\",\"output\":\"/e/transcript.json\"}'\n"
-            "echo 'a stray line after done'\n");
+        const test::FakeEngine engine(R"sh(
+            echo '{"event":"start","step":"transcribe","msg":"loading model"}'
+            echo '{"event":"progress","step":"transcribe","pct":40}'
+            echo '{"event":"done","step":"transcribe","output":"/e/transcript.json"}'
+            echo 'a stray line after done'
+        )sh");
         const EngineClient client(engine.runner(), QString());
         const auto job = client.start(
             requests::TranscribeRequest{u"/v/a.mov"_s, u"/e/transcript.json"_s, std::nullopt, std::nullopt}
@@ -102,11 +111,12 @@
     {
         // Exit code 1 with text on stderr would by itself give a nonZeroExit error. The fatal
         // error line came first, so that one has to stay.
-        const test::FakeEngine engine(
-            "echo '{\"event\":\"start\",\"step\":\"clean_transcript\"}'\n"
-            "echo '{\"event\":\"error\",\"step\":\"clean_transcript\",\"error\":\"no "
-            "words\",\"fatal\":true}'\n"
-            "echo 'Traceback' >&2\nexit 1\n");
+        const test::FakeEngine engine(R"sh(
+            echo '{"event":"start","step":"clean_transcript"}'
+            echo '{"event":"error","step":"clean_transcript","error":"no words","fatal":true}'
+            echo 'Traceback' >&2
+            exit 1
+        )sh");
         const EngineClient client(engine.runner(), QString());
         const Job::State state =
             finish(client.start(requests::CleanTranscriptRequest{u"/e/t.json"_s, u"/e/c.json"_s}.request()));
@@ -118,8 +128,11 @@
     {
         // A done line is not enough for success: exit code 3 turns the outcome into a failure,
         // with the stderr text in the error.
-        const test::FakeEngine engine("echo '{\"event\":\"done\",\"step\":\"render\"}'\n"
-                                      "echo 'disk full' >&2\nexit 3\n");
+        const test::FakeEngine engine(R"sh(
+            echo '{"event":"done","step":"render"}'
+            echo 'disk full' >&2
+            exit 3
+        )sh");
         const EngineClient client(engine.runner(), QString());
         const auto job = client.start(u"render"_s, u"helpers.render"_s, {});
         const Job::State state = finish(job);
@@ -133,21 +146,27 @@
     void cancelledStepReadsCanceledOnceItsChildIsGone()
     {
         test::TempDir scratch;
-        const QString pids = scratch.filePath(u"pids"_s);
+        const QString sleepPidFile = scratch.filePath(u"sleep-pid"_s);
         // The script ignores the interrupt, and so does the sleep it starts, since ignored signals
-        // are inherited. It writes both pids before the start line, so the file is complete once
-        // the job is Running.
-        const test::FakeEngine engine("trap '' INT\nsleep 60 &\necho \"$$ $!\" > '" + pids.toUtf8() +
-                                      "'\n"
-                                      "echo '{\"event\":\"start\",\"step\":\"render\"}'\n"
-                                      "while :; do sleep 0.2; done\n");
+        // are inherited. It writes the sleep's pid before the start line, so the file is complete
+        // once the job is Running. The file's path reaches the script as a shell variable, set in
+        // front of the rest.
+        const test::FakeEngine engine("pid_file='" + sleepPidFile.toUtf8() + "'\n" + R"sh(
+            trap '' INT
+            sleep 60 &
+            echo "$!" > "$pid_file"
+            echo '{"event":"start","step":"render"}'
+            while :; do
+                sleep 0.2
+            done
+        )sh");
         // A short grace: the order of interrupt, survival and kill is what counts, not its length.
         const EngineClient client(engine.runner(0.8), QString());
         const auto job = client.start(u"render"_s, u"helpers.render"_s, {});
         QTRY_COMPARE(job->stateKind(), Job::StateKind::Running);
-        // The file holds the script's pid and then the sleep's, as in "4100 4101", so index 1 is
-        // the grandchild. A missing entry becomes 0 and fails the check below.
-        const qint64 grandchild = test::readFile(pids).trimmed().split(' ').value(1).toLongLong();
+        // The file holds just the pid of the sleep, the grandchild. Text that is no number becomes
+        // 0 and fails the check below.
+        const qint64 grandchild = test::readFile(sleepPidFile).trimmed().toLongLong();
         QVERIFY(grandchild > 0);
 
         QElapsedTimer clock;
